While the user drags over the week schedule board, only a blue rectangle in raw pixels is shown. Nothing says which half hours will be toggled, so the user has to count grid lines back to the hour ruler, and a cell that the rectangle barely touches is toggled too.

Show the start and end time of the covered cells next to the drag rectangle, from the moment the button goes down. The times must match exactly what releasing the button there would toggle, and the text must stay readable at the edges of the board. What a drag toggles must not change.

In paintEvent, the feedback during a drag is a translucent rectangle between m_press and m_current, drawn at the pixel positions of the pointer. The table does not work in pixels. toggle divides both corners by m_cellWidth and m_rowHeight, cuts the results to whole cells and includes every cell that either corner touches. The rectangle therefore only hints at the result, and a user who wants 10:00 to 14:00 has to work out the slots by eye.

Take an m_cellWidth of 10.8125, a press at x = 220 and a pointer at x = 295. toggle computes c0 as 20 and c1 as 28, so a release flips slots 20 to 27 in each covered row. Today the screen shows a blue box 75 pixels across and no times. With the change, the same drag also shows "10:00 - 14:00", because a slot is half an hour and c1 is exclusive, which makes it the end time without any adjustment.

The main risk is a label that disagrees with the toggle. If paintEvent had its own copy of the divisions and clamps, the two could drift apart and the label would then mislead the user. I therefore move the corner-to-cell calculation out of toggle into a file-local function, cellRange, which both places call. It takes the cell sizes as arguments, so the class declaration stays as it is. The expressions stay the same, and non-positive cell sizes now give an empty range instead of an early return, so toggle still changes nothing in that case.

I considered snapping the blue rectangle to the cells instead. That would show the extent, but the user would still have to read the times off the ruler, and it would change how the existing rectangle looks. Keeping the rectangle and adding text answers the actual question. I format the times as plain 24-hour values with leading zeros. The end of the day appears as 24:00, which is clearer as an end time than 00:00.

The clamps matter at the edges. If the pointer leaves the board on the left, at x = -30 after a press at 220, the start clamps to slot 0 and the label reads "00:00 - 10:30", which is what the release toggles. On the right, x = 519 divided by 10.8125 is exactly 48, so a press and release on that last pixel gives c0 = 48 and c1 = 48 and toggles nothing. No label is drawn there, because naming a time would be false. The same applies when the row range is empty.

The label goes just above the rectangle, so that it does not cover the cells being chosen. When there is no room above, it moves below the rectangle. Finally, both coordinates are clamped to the board, so a drag over the full height puts the label on top of the rectangle instead of losing it outside the widget. The upper bounds go through std::max with 0, because qBound needs a maximum that is not below its minimum, and a very small board could otherwise break that. A nearly opaque white background keeps the text legible over the coloured bands and the grid.

mousePressEvent sets m_dragging but does not ask for a repaint, so at present nothing appears until something else triggers one, probably the first move. A user who holds the button to check a cell would see no time. I call update() there, which also makes the tiny initial rectangle visible straight away. The opening comment of the source describes what paintEvent lays over the pixmap, so it has to mention the times as well.

A test should pin the table bytes after a drag, including one that ends outside the board, to prove that sharing the calculation leaves the toggled cells alone. The existing tests already drive boards with presses, moves and releases at the centres of cellRect, so that part is familiar ground. For the label, I would compare a grab of the board before the press with one during the hold and check that they differ above the pressed cell. Comparing the glyphs themselves would depend on the font of the machine.

@@ -1,7 +1,7 @@
 /*
  * Draws a week table and lets the mouse toggle one schedule type in it. setScheduleData, a resize
  * and a finished drag each repaint the cells and grid into a pixmap; paintEvent only copies that
- * pixmap and lays the current drag rectangle on top. The surrounding frame forwards table, type
+ * pixmap and lays the drag rectangle and its times on top. The outer frame forwards table, type
  * and modified flag to its board and draws the rulers with the same cell sizes. A null table shows
  * the empty grid and switches the mouse off. The table is edited in place, so its page must keep
  * it alive while it is set and set null before replacing it.
@@ -19,6 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rows r0 to r1 - 1 and slots c0 to c1 - 1.
+struct CellRange
+{
+    int r0, r1, c0, c1;
+};
+
+// The cells a drag between two points covers, clamped to the table. The toggle and the label of
+// the drag both use it, so the times shown are the times changed.
+CellRange cellRange(const QPoint &from, const QPoint &to, double cellWidth, double rowHeight)
+{
+    if (cellWidth <= 0 || rowHeight <= 0)
+        return {0, 0, 0, 0};
+    return {std::max(0, int(std::min(from.y(), to.y()) / rowHeight)),
+            std::min(WeekSlots::Days, int(std::max(from.y(), to.y()) / rowHeight + 1)),
+            std::max(0, int(std::min(from.x(), to.x()) / cellWidth)),
+            std::min(WeekSlots::Slots, int(std::max(from.x(), to.x()) / cellWidth + 1))};
+}
+
+// The time a slot starts: slot 21 is 10:30, and the end of the day, slot 48, is 24:00.
+QString slotTime(int slot)
+{
+    return QStringLiteral("%1:%2")
+        .arg(slot / 2, 2, 10, QLatin1Char('0'))
+        .arg(slot % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QColor WeekScheduleBoard::typeColor(int type)
 {
@@ -115,7 +145,21 @@
     if (m_dragging) {
         p.setPen(QPen(QBrush(QColor(0, 85, 225)), 1));
         p.setBrush(QColor(0, 85, 255, 85));
-        p.drawRect(QRect(m_press, m_current).normalized());
+        const QRect drag = QRect(m_press, m_current).normalized();
+        p.drawRect(drag);
+        const CellRange cells = cellRange(m_press, m_current, m_cellWidth, m_rowHeight);
+        if (cells.r0 < cells.r1 && cells.c0 < cells.c1) {
+            const QString times = slotTime(cells.c0) + QStringLiteral(" - ") + slotTime(cells.c1);
+            QRect label(QPoint(), fontMetrics().size(Qt::TextSingleLine, times) + QSize(8, 4));
+            // Above the rectangle, or below it when there is no room, but always on the board.
+            label.moveBottomLeft(drag.topLeft() - QPoint(0, 4));
+            if (label.top() < 0)
+                label.moveTop(drag.bottom() + 4);
+            label.moveLeft(qBound(0, label.left(), std::max(0, width() - label.width())));
+            label.moveTop(qBound(0, label.top(), std::max(0, height() - label.height())));
+            p.fillRect(label, QColor(255, 255, 255, 220));
+            p.drawText(label, Qt::AlignCenter, times);
+        }
     }
 }
 
@@ -131,6 +175,7 @@
     // the cell under the pointer.
     m_press = m_current = event->position().toPoint();
     m_dragging = true;
+    update();
     event->accept();
 }
 
@@ -166,12 +211,7 @@
 
 void WeekScheduleBoard::toggle(const QPoint &from, const QPoint &to)
 {
-    if (m_cellWidth <= 0 || m_rowHeight <= 0)
-        return;
-    const int c0 = std::max(0, int(std::min(from.x(), to.x()) / m_cellWidth));
-    const int r0 = std::max(0, int(std::min(from.y(), to.y()) / m_rowHeight));
-    const int c1 = std::min(WeekSlots::Slots, int(std::max(from.x(), to.x()) / m_cellWidth + 1));
-    const int r1 = std::min(WeekSlots::Days, int(std::max(from.y(), to.y()) / m_rowHeight + 1));
+    const auto [r0, r1, c0, c1] = cellRange(from, to, m_cellWidth, m_rowHeight);
     const quint8 bit = quint8(1u << m_type);
     for (int r = r0; r < r1; ++r) {
         for (int c = c0; c < c1; ++c)
